The table of return-search cases writes every stack straight into RecompCallStack, so it checks the search only against marks the test itself invents. If pushing a frame, handing on a tail jump or marking an entry wrapper recorded something else, the table would still pass. Run the same cases on stacks built through the runtime's own calls as well, and cover the missing mixes: consecutive tail jumps, wrappers entered by a tail jump or between ordinary calls, and the hrv search across tail and wrapper frames. Also check the count while such a chain is popped.

The table in ReturnFrameSearchTable gets its stacks from load_frames, which copies each Frame into the arrays of RecompCallStack and sets the depth. After that, the loop asks return_frame_search and return_frame_by_hrv for a count. This checks the arithmetic of the two searches well. It says nothing about whether the arrays look like that when a stack is built by the runtime's own calls.

That matters because the count depends on marks that several functions write. The frame's tail mark comes from tail_frame_pass followed by tail_frame_adopt, the wrapper mark comes from call_stack_mark_wrapper, and the live mark is set by the push and cleared again for interpreter runs and entry wrappers. An error in any of these sends a return to the wrong native frame, while a table that writes the marks by hand stays green.

The existing case "body of an entry wrapper" shows the distance. It describes the wrapper as {1, 0x01E0, 2, 0, 1}, so the wrapper is live. TailFramePassAndAdopt, however, expects live[2] to be 0 once tail_frame_adopt has been called with null outputs, and its comment says that this is what an entry wrapper does. The table therefore searches a stack that the wrapper protocol would not leave behind.

I add a second builder, push_frames, which takes the same Frame list and replays it through the runtime. For each frame it puts entry_s into g_cpu.S and hrv into g_cpu.host_return_valid, because the push records both. A tail frame is announced with tail_frame_pass before its push and adopted after it. A wrapper adopts with null outputs and then calls call_stack_mark_wrapper. A frame that is neither live nor a wrapper becomes an interpreter push.

I considered replacing load_frames with the new builder, since one way of building stacks is simpler than two. I keep both. The written stacks test the searches in isolation, so when only the pushed run fails, the fault lies in the recording and not in the counting. Running each case both ways also leaves every present check in place. SCOPED_TRACE names the case and the builder, because a failed expectation inside push_frames would otherwise not say which row it belongs to.

The builder starts by assigning an empty value to RecompCallStack. The rows are meant to be independent, and load_frames leaves its marks in the arrays from one row to the next. The record is plain data, so the assignment is safe, and it also resets the depth and any pending tail jump.

push_frames checks a little itself. For every compiled frame it expects entry_s, tail and wrapper to match the description, and for an adopted tail frame it expects the S and hrv that were passed on. It does not compare live, because the wrapper in the existing row is written as live while the null adoption clears that mark. I note this beside the field instead of altering the row. The searched S in that row is 0x01F0, which belongs to the outermost frame, so the wrapper's live mark does not affect the result.

Take that row as the first example. Today the search for 0x01F0 runs once, on a stack whose live marks are 1, 1, 1, and the expected count is 1. With both builders it runs twice: first on the same written stack, then on a pushed one whose live marks should be 1, 0, 1. The expected count is 1 both times. The outermost frame called the wrapper, which counts one, and the wrapper passes its body's count on unchanged, which counts nothing.

The present rows also leave combinations untried. None has two tail frames in a row, and the only wrapper row has the wrapper called normally with its body innermost. The rule I rely on is that a boundary counts nothing when the upper frame was entered by a tail jump or the lower frame is a wrapper. A wrapper entered by a tail jump applies both halves of the rule in one stack, so the count is 0. A wrapper between ordinary calls, in a stack of five frames, has four boundaries, of which one is free, so the count is 3.

The hrv search needs the same treatment. Its two positive rows today cross ordinary frames alone, and they give 2 and 1. The header describes it as the same search by a different key, so tail and wrapper frames must be free there too. With an outermost entry S of 0x01F0 and an hrv of 3, the key is 0x01F3. Both a tail frame and a wrapper directly above that frame should give 1, while the search by entry S gives -1. I also add a nearest-match row for this key, mirroring the one that exists for entry S.

A separate test follows one pushed chain while it shrinks, because the table looks at each stack just once. The chain is an outermost frame at 0x01F0, a called frame at 0x01E0 with hrv 3, a tail-entered wrapper at 0x01D0, its body at the same S, and an innermost frame at 0x01C0. This is the second example. Searching for 0x01F0 gives 2, since only the outermost frame's call and the body's call count. Searching for 0x01E0 gives 1, because the tail-entered wrapper and its body add nothing.

After one pop the body is innermost. The count for 0x01F0 drops to 1 and the count for 0x01E0 drops to 0. A search for 0x01D0, which found the body with a count of 1 before the pop, now has to give -1: the innermost frame never matches itself, and the wrapper at the same S is not live. This is the most useful check of the chain, as a wrapper that stayed live would answer here. I then pop the body and the wrapper together, since the wrapper hands its body's count straight on, and I do not search with a wrapper innermost.

TailFramePassAndAdopt already ends with a wrapper frame that is tail-entered and not live, so it is the natural place to pin the mark itself. After call_stack_mark_wrapper, wrapper[2] must be 1, tail[2] must still be 1 and live[2] must still be 0. These three marks have to coexist, because the search consults them together.

Only the tests change, so nothing in the runtime behaves differently. The expected values follow from the counting rule in the header and from the checks already here, and I keep to return sizes 2 and 3, which the push test shows are recorded as they are. The one thing I still have to check is that the interpreter push leaves no tail or wrapper mark. That is probably so, and the row with a frame that is not live would reveal it, because its expected count of 2 needs both boundaries to count.

@@ -7,11 +7,11 @@
 
 namespace {
 struct Frame {
-  uint8_t live;
+  uint8_t live;  // 0: no return lands here (an interpreter run, an entry wrapper)
   uint16_t entry_s;
   uint8_t hrv;
-  uint8_t tail;
-  uint8_t wrapper = 0;  // an entry wrapper: the frame above is its body
+  uint8_t tail;         // entered by a tail jump
+  uint8_t wrapper = 0;  // an entry wrapper: the frame above is its body; push_frames makes it not live
 };
 
 void load_frames(const std::vector<Frame>& frames) {
@@ -26,6 +26,37 @@
   }
 }
 
+// Builds the stack through the runtime's own calls instead, so that a search reads the marks that
+// pushes, tail jumps and entry wrappers really record. It starts from a zeroed record: no mark of
+// an earlier stack shows through.
+void push_frames(const std::vector<Frame>& frames) {
+  RecompCallStack = {};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    g_cpu.S = f.entry_s;
+    g_cpu.host_return_valid = f.hrv;
+    if (!f.live && !f.wrapper) {
+      call_stack_push_interp("interp");
+      continue;
+    }
+    if (f.tail) tail_frame_pass(f.entry_s, f.hrv);
+    call_stack_push("f");
+    if (f.wrapper) {
+      EXPECT_EQ(tail_frame_adopt(nullptr, nullptr), f.tail);
+      call_stack_mark_wrapper();
+    } else if (f.tail) {
+      uint16_t s = 0;
+      uint8_t hrv = 0;
+      EXPECT_EQ(tail_frame_adopt(&s, &hrv), 1);
+      EXPECT_EQ(s, f.entry_s);
+      EXPECT_EQ(hrv, f.hrv);
+    }
+    EXPECT_EQ(RecompCallStack.entry_s[i], f.entry_s);
+    EXPECT_EQ(RecompCallStack.tail[i], f.tail);
+    EXPECT_EQ(RecompCallStack.wrapper[i], f.wrapper);
+  }
+}
+
 struct SearchCase {
   const char* what;
   std::vector<Frame> frames;  // index 0 outermost
@@ -60,11 +91,32 @@
       {"tail frame is the innermost", {{1, 0x01F0, 2, 0}, {1, 0x01E0, 2, 1}}, 0x01F0, 0, -1},
       // An entry wrapper returns its body's count unchanged: the body's frame is no boundary.
       {"body of an entry wrapper", {{1, 0x01F0, 2, 0}, {1, 0x01E0, 2, 0, 1}, {1, 0x01E0, 2, 0}}, 0x01F0, 1, -1},
+      {"two tail frames in a row",
+       {{1, 0x01F0, 2, 0}, {1, 0x01E0, 2, 1}, {1, 0x01D0, 2, 1}, {1, 0x01C0, 2, 0}}, 0x01F0, 1, -1},
+      // Neither the jump into the wrapper nor the wrapper's call of its body counts.
+      {"wrapper entered by a tail jump", {{1, 0x01F0, 2, 0}, {0, 0x01E0, 2, 1, 1}, {1, 0x01E0, 2, 0}}, 0x01F0, 0, -1},
+      {"wrapper between ordinary calls",
+       {{1, 0x01F0, 2, 0}, {1, 0x01E0, 2, 0}, {0, 0x01D0, 2, 0, 1}, {1, 0x01D0, 2, 0}, {1, 0x01C0, 2, 0}}, 0x01F0, 3,
+       -1},
+      {"wrapper that is not live is no match", {{1, 0x01F0, 2, 0}, {0, 0x01E0, 2, 0, 1}, {1, 0x01C0, 2, 0}}, 0x01E0,
+       -1, -1},
+      // The search by hrv counts the same boundaries.
+      {"by hrv, nearest match wins",
+       {{1, 0x01E0, 2, 0}, {1, 0x01E0, 2, 0}, {1, 0x01C0, 2, 0}, {1, 0x01B0, 2, 0}}, 0x01E2, -1, 2},
+      {"by hrv, tail frame above the match", {{1, 0x01F0, 3, 0}, {1, 0x01E0, 2, 1}, {1, 0x01C0, 2, 0}}, 0x01F3, -1, 1},
+      {"by hrv, body of an entry wrapper", {{1, 0x01F0, 3, 0}, {0, 0x01E0, 2, 0, 1}, {1, 0x01E0, 2, 0}}, 0x01F3, -1, 1},
   };
-  for (const auto& c : cases) {
-    load_frames(c.frames);
-    EXPECT_EQ(return_frame_search(c.s), c.by_entry) << c.what;
-    EXPECT_EQ(return_frame_by_hrv(c.s), c.by_hrv) << c.what;
+  for (const bool pushed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (pushed ? ", pushed" : ", written"));
+      if (pushed) {
+        push_frames(c.frames);
+      } else {
+        load_frames(c.frames);
+      }
+      EXPECT_EQ(return_frame_search(c.s), c.by_entry);
+      EXPECT_EQ(return_frame_by_hrv(c.s), c.by_hrv);
+    }
   }
 }
 
@@ -115,6 +167,11 @@
   EXPECT_EQ(RecompCallStack.pending_tail, 0);
   EXPECT_EQ(RecompCallStack.live[2], 0);
   EXPECT_EQ(RecompCallStack.tail[2], 1);
+  // The wrapper's own mark joins these two and changes neither.
+  call_stack_mark_wrapper();
+  EXPECT_EQ(RecompCallStack.wrapper[2], 1);
+  EXPECT_EQ(RecompCallStack.tail[2], 1);
+  EXPECT_EQ(RecompCallStack.live[2], 0);
 }
 
 // A push past the cap records nothing; its pop must not remove a live frame of the callers.
@@ -147,6 +204,31 @@
   EXPECT_STREQ(last_recomp_func, "f62");
   call_stack_clear();
   EXPECT_EQ(RecompCallStack.overflow, 0u);
+}
+
+// One chain through a call, a tail jump into an entry wrapper and the wrapper's body, searched
+// again as its frames are popped.
+TEST_F(CallStackTest, SearchFollowsAPushedChainAsItIsPopped) {
+  push_frames({{1, 0x01F0, 2, 0}, {1, 0x01E0, 3, 0}, {0, 0x01D0, 2, 1, 1}, {1, 0x01D0, 2, 0}, {1, 0x01C0, 2, 0}});
+  ASSERT_EQ(RecompCallStack.depth, 5);
+  // Only the outermost frame's call and the body's call count.
+  EXPECT_EQ(return_frame_search(0x01F0), 2);
+  EXPECT_EQ(return_frame_search(0x01E0), 1);
+  EXPECT_EQ(return_frame_by_hrv(0x01E3), 1);
+  EXPECT_EQ(return_frame_search(0x01D0), 1);
+
+  call_stack_pop();
+  EXPECT_EQ(return_frame_search(0x01F0), 1);
+  EXPECT_EQ(return_frame_search(0x01E0), 0);
+  // The body is innermost now, and the wrapper at the same S is not live.
+  EXPECT_EQ(return_frame_search(0x01D0), -1);
+
+  // The body and its wrapper.
+  call_stack_pop();
+  call_stack_pop();
+  ASSERT_EQ(RecompCallStack.depth, 2);
+  EXPECT_EQ(return_frame_search(0x01F0), 1);
+  EXPECT_EQ(return_frame_search(0x01E0), -1);
 }
 
 TEST_F(CallStackTest, AbandonBalancedRestoresTheStackAndCountsSites) {
